When a diagnostic file cannot be written, for example because the path is wrong or the disk is full, the recorded trace or dispatch log is thrown away with the failed attempt. A failed write should keep the entries so that the caller can try again, perhaps under another name. After a failed plain write, recording should still stop, and starting it again should carry on with the kept entries. A failed append should go on recording and leave a regular file at its earlier length, so that a retry duplicates nothing. An error on closing the file should be reported with its own code.

WriteRing takes the result of WriteDiagFile into rc and then treats the ring the same way whatever rc says. An append empties the ring, and a plain write aborts it and marks it inactive. The only use of rc is to return it, so the caller learns that the write failed at the moment when the entries it wanted are already gone.

That is the wrong moment to lose them. These rings exist to capture something that may be hard to reproduce, and a mistyped directory is an ordinary mistake. BaseDispatcher passes the result of WriteTrace and WriteLog straight back to its own caller, so the code above does see the error, but it has nothing left to write a second time.

Take a plain write of a trace to a path whose directory does not exist. On Linux fopen fails with ENOENT, which is 2, and WriteDiagFile returns -2. Today the ring is aborted after that, so a second call with a correct path finds Allocated() false and returns notEnabled. With the new lines the first call still returns -2, but the ring stays allocated, and the second call writes the entries and returns 0.

The first decision is what state a failed plain write leaves behind. I could leave the ring recording, as if the call had never happened. However, the ring has a fixed size, so new traffic would overwrite the oldest entries while the user looks for a better file name. The caller also asked for a write that ends recording, and code that checks TraceOn() or LogOn() afterwards gets false today.

So I pause the ring with Stop and set active to false, which keeps the entries and still ends recording. The retry works because WriteRing tests Allocated() and not whether the ring is on. A caller that prefers to continue uses roStart, which sets active from the result of Start, and a ring that is still allocated can start again with its entries in place. Today roStart after a failed plain write has no ring to start.

The cost is that the memory of the ring stays in use after a failed plain write until a later plain write succeeds or somebody uses roAbort. I consider that right, since the entries are the reason for keeping it, and roAbort already is the way to discard a ring. I say so in a comment at that case, because it now has one more use.

For a failed append I keep both the entries and the recording. Append mode already means that recording goes on, so pausing would be a new side effect. A long outage can still cost the oldest entries once the ring wraps, but that is the normal limit of a fixed ring and far better than emptying it on each failure.

Keeping the entries after a failed append creates a problem that does not exist today, namely duplicates. Suppose the file holds 1000 bytes, the text is 10000 bytes and the disk fills up after 4096 of them. The file is then 5096 bytes long. If the entries are kept and the retry succeeds with the same text, the file ends at 15096 bytes and contains the first 4096 bytes twice. With the length put back to 1000 after the failure, the same retry ends at 11000 bytes.

Therefore WriteDiagFile notes the length before it opens the file for appending and cuts the file back to it when the write fails. I use std::filesystem for this and not fseek with ftell, because ftell returns a long, which is 32 bits on some platforms, and because the standard library has no stdio call that shortens a file. The overloads with an error_code fit here, since this function reports failures through its return value.

The cut has to be careful about what the name refers to. A device or a pipe has no length to return to, so anything but a regular file is left alone. A missing file counts as length 0, so a failed append that creates it leaves an empty file. I choose not to delete it, because the name may be a dangling symbolic link, and a removal would then take away the link itself. Before shortening, cutBack also checks that the file is longer than the noted length, since resize_file would otherwise extend a file that something else has shortened meanwhile.

One limit remains: if another process appends to the same file during the failing write, the cut removes its bytes too. The lock in WriteRing covers only the rings of one dispatcher, so it cannot prevent that. Sharing one file between independent writers already gives interleaved output, so I accept this. If the cut itself fails, the original error is still what the caller gets, because that is the one it can act on.

The error code needs attention as well. The present code reads errno after fwrite and before fclose, and it uses that value even when fwrite succeeds and fclose is what fails. A short text usually sits in the stdio buffer until the close, so a full disk often shows up only there. If errno is 0 after the fwrite, the caller gets -5, although fclose has just set ENOSPC, which is 28 on Linux. Looking up the length of a missing file can also leave ENOENT in errno, so the old order could now report -2 for a full disk.

I therefore clear errno before each of the two calls and read it directly after the one that fails. The full disk at close then gives -28. If both calls fail, the error of fwrite is the one returned, because it comes first. The fallback of -5 stays for a zero errno and moves into failureCode, since three places need it. The cut must come after fclose, because fclose can still flush buffered bytes into the file.

Tests should pin down the plain case first: a write into a missing directory returns a negative code, TraceOn() is false, and a second write to a good path returns 0 and contains the earlier entries. A second test should use roStart after the failure, add an entry and expect old and new entries together. For append, a failed open should leave recording on, and the next good append should contain the entries once. The cut after a partial write needs a file system that runs full, so it probably has to be checked by hand or on a small mounted volume. Successful writes should behave as before in both modes.

@@ -5,7 +5,9 @@
  * TDispatchDiagnostics keeps both rings under one mutex, with atomic active flags that let Add
  * calls return without locking while recording is off. WriteRing and ChangeRing hold the logic
  * shared by both rings: an append write empties the ring and keeps recording, while a plain write
- * discards it.
+ * discards it. A write that fails keeps the entries, so it can be tried again: a failed append goes
+ * on recording and puts a regular file back to its earlier length, and a failed plain write pauses
+ * the ring.
  */
 #include "serial/DispatchTrace.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace dravane::serial {
 
@@ -48,6 +53,37 @@
         std::snprintf(buf, sizeof buf, "[%u]", c);
     }
     out += buf;
+}
+
+// A failed write returns the negated errno, or a fixed negative code when errno is zero.
+int failureCode(int err) {
+    return err != 0 ? -err : -5;
+}
+
+// The length an append starts from, which a failed append has to go back to. A file that does not
+// exist yet counts as empty. Anything but a regular file, such as a device or a pipe, has no length
+// to go back to and gives nullopt.
+std::optional<std::uintmax_t> lengthBeforeAppend(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return 0;
+    if (type != std::filesystem::file_type::regular)
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(fileName, ec);
+    if (ec)
+        return std::nullopt;
+    return length;
+}
+
+// Removes what a failed append has left behind the given length. A file that is no longer than that
+// is not touched, because resize_file would extend a shorter one. An error here is ignored: the
+// caller reports the failed write itself.
+void cutBack(const std::string& fileName, std::uintmax_t length) {
+    std::error_code ec;
+    const std::uintmax_t current = std::filesystem::file_size(fileName, ec);
+    if (!ec && current > length)
+        std::filesystem::resize_file(fileName, length, ec);
 }
 
 } // namespace
@@ -110,16 +146,27 @@
 }
 
 int WriteDiagFile(const std::string& fileName, const std::string& text, bool append) {
+    std::optional<std::uintmax_t> oldLength;
+    if (append)
+        oldLength = lengthBeforeAppend(fileName);
     std::FILE* f = std::fopen(fileName.c_str(), append ? "ab" : "wb");
-    // Failure returns the negated errno, or a fixed negative code when errno is zero.
     if (f == nullptr)
-        return errno != 0 ? -errno : -5;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is read before fclose, which may change it.
-    const int err = errno;
-    if (std::fclose(f) != 0 || !ok)
-        return err != 0 ? -err : -5;
-    return 0;
+        return failureCode(errno);
+    // errno is cleared before each call and read right after the one that fails, so the code never
+    // comes from an earlier call. Short texts often reach the disk only in fclose. If both calls
+    // fail, the error of fwrite is returned.
+    int rc = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        rc = failureCode(errno);
+    errno = 0;
+    if (std::fclose(f) != 0 && rc == 0)
+        rc = failureCode(errno);
+    // The file is cut back only after fclose, which may still flush a part of the text. Without
+    // this, trying the append again would write that part twice.
+    if (rc != 0 && oldLength)
+        cutBack(fileName, *oldLength);
+    return rc;
 }
 
 // ---------------------------------------------------------------- a dispatcher's rings
@@ -136,8 +183,18 @@
     if (!ring.Allocated())
         return notEnabled;
     const int rc = WriteDiagFile(fileName, format(), append);
-    // Append mode empties the ring and keeps recording; a plain write aborts the ring and marks it
-    // inactive.
+    // A failed write keeps the entries for another try. A plain write ends recording even then, so
+    // the ring is paused and new entries cannot overwrite the kept ones; a failed append leaves the
+    // ring as it is.
+    if (rc != 0) {
+        if (!append) {
+            ring.Stop();
+            active = false;
+        }
+        return rc;
+    }
+    // After a successful write, append mode empties the ring and keeps recording; a plain write
+    // aborts the ring and marks it inactive.
     if (append) {
         ring.Clear();
     } else {
@@ -153,7 +210,8 @@
     std::lock_guard guard(lock);
     switch (op) {
     case TDispatchDiagnostics::roStart:
-        // The active flag follows Start's result, so a ring that cannot start stays inactive.
+        // The active flag follows Start's result, so a ring that cannot start stays inactive. A
+        // ring paused by a failed plain write goes on with the entries it has kept.
         active = ring.Start();
         break;
     case TDispatchDiagnostics::roStop:
@@ -164,6 +222,7 @@
         ring.Clear();
         break;
     case TDispatchDiagnostics::roAbort:
+        // This also gives up the entries that a failed write has kept.
         ring.Abort();
         active = false;
         break;
